The staging helper tests check refusals only in part. When the service refuses a removal, the test checks the message and the tapped lines, but not whether the staged entries stayed as they were. The skip check compares only a count, so it would miss a removal that took the place of an existing entry. No row covers a NOLINK refusal while the service holds an entry of the voucher. Nothing checks that a refusal during `accountsByName` reaches the caller. Please cover these cases, because a wrongly handled refusal could otherwise go unnoticed.

`stageVoidOutcomes` has three endings: the removal is staged, it is skipped, or the refusal is thrown. The thrown ending compares `e.message` with the refusal and verifies that `tapped` is empty, then returns. It never looks at what the simulator holds afterwards. So the test proves that the caller hears about the refusal, but not that the refused removal left the staged entries alone.

The skipped ending does look at the simulator, but only through `stagedBefore`, which is the size of the staged list. A size catches an extra entry and misses a replaced one. That matters because the service may keep one open proposal per entry and overwrite it, and a comment in the sync code about proposing the same alteration twice hints at this. I have not confirmed it, but the check should not depend on the answer.

With the linked entry in place the difference is easy to see. That entry has the simulator's default action, `post`, so the list starts as one `post`. If a removal that should have been skipped overwrote it, the list would hold one `void`. The present comparison sees 1 and 1 and passes. Comparing the actions themselves sees `post` against `void` and fails. If the removal were appended instead, the lists would be `post` against `post`, `void`, and that fails too, so nothing the count catches is lost.

I therefore turn `stagedBefore` into the list of actions, read by a small lambda, `stagedActions`, that both the skipped and the thrown endings call. Comparing whole entries would be stricter, but `StagedEntry` is a plain struct with no equality operator, and listing its fields by hand would be noisy. The action is the field that tells a removal from the entry that was there before. The snapshot is still taken after the linked entry goes in, so any difference comes from `stageVoid`. The comment above it has to change, since it speaks of counting.

For the thrown ending I put the comparison ahead of the check on `tapped`. It applies to both refusal rows, the one starting with `CLASH` and the one with `NOLINK` further on in its text. Both have the linked entry, so both compare a list that really holds something. The simulator refuses such proposals by GUID through `rejectStage`, and a refused proposal should leave nothing behind.

The stronger comparison would do little for the skip if the only skipped row were the one with nothing linked, because its list is probably empty and there is nothing to overwrite. So I want a skipped row in which the service does hold an entry and still answers `NOLINK: nothing to remove`. It has the same flags as the `CLASH` row and the same linked entry, and only the refusal text differs. `CLASH: the entry is locked` must throw, while the text starting with `NOLINK` must give `skipped`, with no tapped line and the `post` entry untouched. Next to the row where `NOLINK` comes later in the text, this pins down that the start of the message decides.

`accountsByName` has the same gap on the account side. The present test shows that an unknown group is passed over and that no match gives an empty map. A helper that swallowed a service error and returned an empty map would satisfy both checks. Its contract says that service errors reach the caller, and a caller that got an empty map instead would probably conclude that the firm has no such accounts.

Reading a named group takes a lookup of the group's id and then a read of its accounts, so a refusal can strike at either step. I use a data-driven test with the number of calls that are answered first, 0 or 1, and hand that number to the simulator's `refuse` switch as its skip. With 0 the first call is refused, and with 1 the second. In both rows the expected result is an `ApiException` whose message is exactly `CLASH: the chart is locked`. Selecting the call by path would tie the test to endpoint names, which this file otherwise has no need to know.

The switch is armed for a single refusal, so the same request can be made again on the same `Cloud`. After the exception I repeat it and expect the map with `cash box` and the id that `addAccount` returned. This shows that the group and its account were there all along and that the refusal alone stood in the way. It also shows that the client remains usable after a refusal.

Nothing outside the tests needs to change, since the behaviour they expect is what the helpers already promise. The class comment lists what the tests check, so I extend it to mention the untouched staged entries and the refusal that reaches the caller. I leave the ending for a staged removal alone: it already compares the action and the whole payload, and a fixed number of entries there would assume whether the service replaces or appends.

@@ -16,7 +16,9 @@
 // Runs stageVoid and accountsByName to completion against the simulator inside a Cloud, which is
 // made anew in each run. The tests first put entries, accounts or a refusal into the simulator,
 // then make the call, then read the simulator back to see what arrived. For a removal they check
-// the outcome, the line tapped and the payload; for accounts, the map from name to id.
+// the outcome, the line tapped and the payload, and that a refused or skipped one leaves the
+// staged entries as they were; for accounts, the map from name to id, and that a refusal reaches
+// the caller.
 class StageHelpersTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,10 @@
             << true << false << false << QString() << "skipped" << QString();
         QTest::newRow("other refusal") << true << false << true << "CLASH: the entry is locked"
                                        << "throws" << QString();
+        // The service can hold an entry of the voucher and still answer that nothing is linked.
+        // Its answer decides, so this is a skip as well.
+        QTest::newRow("NOLINK with an entry held")
+            << true << false << true << "NOLINK: nothing to remove" << "skipped" << QString();
         // The refusal contains NOLINK, but further on in its text, so it must be thrown like any
         // other refusal and not be taken for a skip.
         QTest::newRow("NOLINK only at the start") << true << false << true << "Refused: NOLINK: no"
@@ -78,9 +84,17 @@
             {"date", "2024-04-05"},         {"number", "J-7"}};
         QStringList tapped;
         const auto tap = [&](const QString &line) { tapped.append(line); };
-        // Counted after the linked entry was added, so that a later difference can only come from
-        // stageVoid.
-        const int stagedBefore = int(cloud.sim.state().staged.size());
+        // Taken after the linked entry was added, so that a later difference can only come from
+        // stageVoid. The actions are compared and not just their number, because a removal put in
+        // the place of the linked entry would leave the number as it was.
+        const auto stagedActions = [&cloud] {
+            const auto &staged = cloud.sim.state().staged;
+            QStringList actions;
+            for (const auto &entry : staged)
+                actions.append(entry.action);
+            return actions;
+        };
+        const QStringList stagedBefore = stagedActions();
 
         if (outcome == "throws") {
             try {
@@ -91,6 +105,8 @@
                 // The service's message must come through word for word.
                 QCOMPARE(e.message, refusal);
             }
+            // A refused removal is neither added to the staged entries nor put in place of one.
+            QCOMPARE(stagedActions(), stagedBefore);
             // No line may say that a removal was sent when it was refused.
             QVERIFY(tapped.isEmpty());
             return;
@@ -100,7 +116,7 @@
         QCOMPARE(fenbridge::outcomeText(got), outcome);
         if (outcome == "skipped") {
             QVERIFY(tapped.isEmpty());
-            QCOMPARE(int(cloud.sim.state().staged.size()), stagedBefore);
+            QCOMPARE(stagedActions(), stagedBefore);
             return;
         }
         QCOMPARE(tapped, QStringList{"Journal J-7: removal sent for approval"});
@@ -139,6 +155,33 @@
         // When no group matches at all, the result is an empty map and not an error.
         QVERIFY(runTask(fenbridge::accountsByName(cloud.api.get(), {"Nothing"})).isEmpty());
     }
+
+    void accountsByNameRefused_data()
+    {
+        QTest::addColumn<int>("answered"); // calls the service answers before it refuses one
+        QTest::newRow("group lookup") << 0;
+        QTest::newRow("account read") << 1;
+    }
+    void accountsByNameRefused()
+    {
+        QFETCH(int, answered);
+        Cloud cloud;
+        const qint64 cash = cloud.sim.state().addAccount("Bank Accounts", "Cash Box");
+        cloud.sim.faults().refuseMessage = "CLASH: the chart is locked";
+        cloud.sim.faults().refuse.next(1, {}, answered);
+        // A refusal must not pass for a group without accounts, which would give an empty map.
+        try {
+            runTask(fenbridge::accountsByName(cloud.api.get(), {"Bank Accounts"}));
+            QFAIL("no error");
+        } catch (const fenbridge::ApiException &e) {
+            QCOMPARE(e.message, QStringLiteral("CLASH: the chart is locked"));
+        }
+        // Only one call is refused, so the same request now gets its accounts.
+        const QHash<QString, qint64> expected{{"cash box", cash}};
+        const QHash<QString, qint64> byName =
+            runTask(fenbridge::accountsByName(cloud.api.get(), {"Bank Accounts"}));
+        QCOMPARE(byName, expected);
+    }
 };
 
 FENBRIDGE_TEST(StageHelpersTest);
